When a maintenance window built on TPlainMaintScreen is given an explanation, the text goes in above the fields, but the field grid does not come through intact. Row stretches are dropped, minimum row heights stay behind on the wrong rows, and a nested layout in a grid cell loses its parent, so a widget added to it later is not taken into the window.

Below the explanation, the fields should be laid out as they are without one: each row keeps its own stretch and minimum height, and each nested layout still belongs to the grid. Windows without an explanation stay as they are.

PutAboveFields makes room for the explanation by taking every item out of the QGridLayout, adding the widget in row 0 across three columns, and adding each item again one row lower. The position, spans and alignment of each item survive this, because they are noted before takeAt and handed back to addItem. Everything else that the grid knows about its rows is either thrown away or left where it was.

The row stretches are thrown away. The loop over layout->rowCount() sets every stretch to 0, and afterwards only one row gets a stretch again, namely the row numbered last, with the value 1. The comment there speaks of "the old stretch", so the code assumes that the grid has exactly one stretched row, below the fields. A grid that also stretches a field row, for instance one holding a memo, loses that stretch as soon as the window has an explanation.

The minimum row heights have the opposite problem: nothing touches them. QGridLayout keeps them by row number, just as it keeps stretches, so a height set for row 1 still applies to row 1 after the items have moved. Row 1 then holds what used to be in row 0, and the item that needed the height sits in row 2 without it.

The third problem concerns nested layouts. QGridLayout::takeAt clears the parent of a layout that it takes out, and QGridLayout::addItem does not set it again; only addLayout adopts the layout. The current code sends every item back through addItem, so a nested layout is still arranged by the grid but has no parent. Its parentWidget() is then null, and a widget without a parent that is added to it later is not made a child of the window.

That matters in this program because the maintenance pattern has FieldLine, which returns the QHBoxLayout of fields beside one another, and PlaceBeside, which puts a button or note into such a line. Whether those lines are direct items of the grid or sit inside a container widget still has to be checked. In either case, the function that moves the items should not depend on the answer.

An example shows the first two problems. Take a grid with three single-row fields in rows 0, 1 and 2, a minimum height of 40 on row 1, a stretch of 2 on row 2 and a stretch of 1 on the empty row 3. Today all four stretches are cleared and last becomes 4, so row 4 gets a stretch of 1. The third field, now in row 3, has a stretch of 0. The height of 40 still belongs to row 1, which now holds the first field.

With the new code the same grid gives row 1 a stretch of 0 and no minimum height, row 2 the height of 40, row 3 the stretch of 2 and row 4 the stretch of 1. Each value has moved down by one together with its field. Row 0 holds only the explanation and has neither a stretch nor a minimum height.

I split the work into small local helpers. TakeRows reads the stretch and minimum height of every row and resets both to 0, TakeItems empties the grid, PutBack returns one item, and PutBackRows returns the row values. PutAboveFields is then just the order of these steps. The rows are read before the items are taken, so the result does not rest on what rowCount() reports for an emptied grid.

I considered leaving the grid alone and wrapping it, with the explanation, in a new vertical layout on pnlMain. That would avoid moving anything, but it means replacing the layout of a panel that the base class builds, and FieldLayout() would no longer be the layout that holds the explanation. Shifting the rows keeps the explanation in row 0 and the fields in the same grid object, so it disturbs less.

PutBack decides by item->layout(). When that is not null, the item goes through addLayout with the same cell, spans and alignment, and the grid becomes its parent again. Widget items and spacers still go through addItem, which is right for them because neither needs the grid as a parent. I prefer this to calling setParent by hand, since addLayout is the documented way to hand a layout over and also takes care of the widgets inside it.

The spare row below the fields needs a rule. If the grid had a stretch on any row, the shifted values are complete and nothing is added. This differs from today for a grid that stretches only a field row: it now gets no additional stretched row underneath, which matches the same window without an explanation. If no row was stretched, the first free row still gets a stretch of 1, so that the explanation and the fields stay together at the top.

An empty grid is a small edge case. Today last starts at 0, so without any item the stretch lands on row 0, which is the explanation's own row. Starting last at 1 puts it on the row below. As soon as there is an item the start value has no effect, because an item at row 0 with a span of 1 already gives 2. A grid with one such item and no stretches therefore gets its stretch on row 2, both before and after.

I leave the three-column span of the explanation as it is. A wider span could shift the label, because its maximum width is fixed, and that has nothing to do with keeping the rows intact. The opening comment of the file should say that the fields keep their layout, and the includes should name the layout types that the helpers now use directly.

A test should build a TPlainMaintScreen subclass with an explanation and compare its grid with that of the same spec without one: every item one row lower, and stretch and minimum height equal at r + 1 for each row r when the plain grid has a stretch. If the grid holds a nested layout, its parent() should be the grid. The helpers are local to this file, so the test has to go through the screen class, and a plain window without an explanation should serve as the unchanged reference.

@@ -3,8 +3,8 @@
  * specs and column lists, and two thin base classes that pass a spec on to the general list and
  * maintenance patterns. A screen builds its spec with the Plain... functions, and the constructor
  * puts the caption into a copy before the base class sees it. The maintenance base can also slip
- * an explanation in above the fields, and it gives derived screens helpers for lookup combos and
- * for reading stored columns ahead of the fields.
+ * an explanation in above the fields, which keep the row layout they have without it. It gives
+ * derived screens helpers for lookup combos and for reading stored columns ahead of the fields.
  */
 #include "screens/masters/PlainScreens.h"
 
@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 
 using crv::sql::SqlQuote;
 using crv::ui::GridColumn;
@@ -27,17 +30,38 @@
     return QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-");
 }
 
-// Moves every item of the field grid one row down and puts the widget in the first row.
-void PutAboveFields(QGridLayout *layout, QWidget *widget)
-{
-    // Position and alignment belong to the layout cell, not to the item, so they are noted before
-    // takeAt removes the item.
-    struct Placed
-    {
-        QLayoutItem *item;
-        int row, column, rowSpan, columnSpan;
-        Qt::Alignment alignment;
-    };
+// An item of the field grid with its cell. Position and alignment have to be given again when the
+// item goes back into the grid, so they are noted before takeAt removes it.
+struct Placed
+{
+    QLayoutItem *item;
+    int row, column, rowSpan, columnSpan;
+    Qt::Alignment alignment;
+};
+
+// What the grid keeps by row number, whatever items stand in the row.
+struct RowLook
+{
+    int stretch;
+    int minimumHeight;
+};
+
+// Notes the stretch and the minimum height of every row and sets both back to 0.
+QList<RowLook> TakeRows(QGridLayout *layout)
+{
+    QList<RowLook> looks;
+    const int rows = layout->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        looks << RowLook{layout->rowStretch(r), layout->rowMinimumHeight(r)};
+        layout->setRowStretch(r, 0);
+        layout->setRowMinimumHeight(r, 0);
+    }
+    return looks;
+}
+
+// Takes every item out of the grid and returns the items in their order.
+QList<Placed> TakeItems(QGridLayout *layout)
+{
     QList<Placed> placed;
     // Runs from the last item to the first because takeAt shifts the later indexes down; prepend
     // restores the original order.
@@ -48,20 +72,55 @@
         p.item = layout->takeAt(i);
         placed.prepend(p);
     }
-    // The old stretch would now sit one row too high, so it is cleared here and set again below
-    // the last field.
-    const int rows = layout->rowCount();
-    for (int r = 0; r < rows; ++r)
-        layout->setRowStretch(r, 0);
+    return placed;
+}
+
+// Puts an item back one row below the cell it was taken from.
+void PutBack(QGridLayout *layout, const Placed &p)
+{
+    const int row = p.row + 1;
+    // takeAt clears the parent of a nested layout and addItem does not set it again. addLayout
+    // does, so that widgets added to the nested layout later still come into the window.
+    if (QLayout *nested = p.item->layout())
+        layout->addLayout(nested, row, p.column, p.rowSpan, p.columnSpan, p.alignment);
+    else
+        layout->addItem(p.item, row, p.column, p.rowSpan, p.columnSpan, p.alignment);
+}
+
+// Gives every row its stretch and minimum height again, one row lower, where its items now are.
+// firstFree is the first row below all items.
+void PutBackRows(QGridLayout *layout, const QList<RowLook> &looks, int firstFree)
+{
+    bool stretched = false;
+    int row = 1;
+    for (const RowLook &look : looks) {
+        layout->setRowStretch(row, look.stretch);
+        layout->setRowMinimumHeight(row, look.minimumHeight);
+        stretched = stretched || look.stretch > 0;
+        ++row;
+    }
+    // With no stretched row the spare height would be shared out among the fields and the widget
+    // above them, so the free row below takes it.
+    if (!stretched)
+        layout->setRowStretch(firstFree, 1);
+}
+
+// Moves the whole field grid one row down, items and row settings alike, and puts the widget in
+// the first row.
+void PutAboveFields(QGridLayout *layout, QWidget *widget)
+{
+    const QList<RowLook> looks = TakeRows(layout);
+    const QList<Placed> placed = TakeItems(layout);
     layout->addWidget(widget, 0, 0, 1, 3);
-    int last = 0;
-    for (const Placed &p : std::as_const(placed)) {
-        layout->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan, p.alignment);
+    // Without any item the first free row is the one under the widget.
+    int last = 1;
+    for (const Placed &p : placed) {
+        PutBack(layout, p);
         // First free row under the item: one at row 9 with a span of 1 moves to row 10 and gives
         // 11.
         last = qMax(last, p.row + p.rowSpan + 1);
     }
-    layout->setRowStretch(last, 1);
+    PutBackRows(layout, looks, last);
 }
 
 } // namespace
